When a mailbox overflows, the two lines it prints on standard error cannot be trusted once several threads are busy. The line that announces the end of an overflow can appear before the line that announces its start, and lines from two mailboxes can run into each other. These lines should come out whole and in the order in which the overflows began and ended. Their wording and number should stay the same, and printing must still not hold up threads at the queue. It is acceptable for a call to return while another thread is still printing its line.

An overflow produces two lines on standard error. `deliver` prints the first when the first message is dropped, and `fetch` prints the second when the queue is back to half of `capacity`. Together they tell an operator when messages were being lost and how many. That is only useful if the lines are readable and the start comes before the end, and the present code guarantees neither.

The order problem comes from where the printing happens. `deliver` decides under `queue_mutex` that this is the first drop and stores that in `first`. It then releases the lock, calls `notify()`, and only afterwards writes to `std::cerr`. The wake-up is therefore sent before the line is printed. A consumer that runs promptly can take messages, reach the lower limit and print its own line while the producer has not yet printed anything.

Take a mailbox named `demo`, with the capacity of 1000 that the header sets and one producer. The 1001st delivery is dropped, so `first` is true, and the producer is suspended right after `notify()`. The consumer fetches 500 messages, the queue size is 500, and `fetch` prints `*** ERROR OVERFLOW (1000) ON MAILBOX demo is over: 1 messages were dropped`. Then the producer resumes and prints `*** ERROR OVERFLOW (1000) ON MAILBOX demo`. Anyone reading the output concludes that a second overflow has begun and is still going on.

The second problem is that each line is assembled on the stream itself. `deliver` makes separate insertions for the opening text, the number, the middle text, the name and the line end, and `fetch` makes even more. Standard error does not collect these into one unit, so two threads that report at the same moment can mix their fragments. This is most likely when something stalls several consumers at once, which is also when the lines matter most.

The simplest cure for the order would be to print while `queue_mutex` is still held. The existing comment in `deliver` rules that out for a good reason: a slow terminal would then block every thread that wants the queue. Producers here are meant never to block, and the modem delivers raw data through a mailbox, so I want to keep that property.

A shared mutex around the printing alone is not enough either. It would keep the lines whole, but the producer could still be suspended between releasing `queue_mutex` and taking the print mutex, so the order would stay open. Taking the print mutex before releasing `queue_mutex` would fix the order, but a thread could then wait for another thread's terminal output while it holds the queue lock.

So I separate recording a line from writing it. A small file-local class, `overflow_reports`, holds finished lines in a vector behind its own mutex. `deliver` and `fetch` call `add` while they still hold `queue_mutex`, which fixes the position of the line at the moment the state changes. For one mailbox the start is therefore always recorded before the matching end. Across mailboxes, the order is the one in which the lines were recorded.

Writing happens in `write`, after `queue_mutex` is released. The first thread to arrive sets `writing`, swaps the recorded lines into a local batch, releases `lines_mutex` and prints. A thread that finds `writing` already set returns at once, because the active writer looks for new lines again before it stops. That check and the clearing of `writing` happen under the same lock, so a line recorded in between cannot be left behind.

In the `demo` example, the producer now records its start line before it releases the queue. If it is suspended after `notify()`, the consumer records the end line behind it, calls `write` and prints both, start first. When the producer resumes, its own `write` finds an empty vector and prints nothing. If the producer is not suspended, it prints its line itself, as it does today.

Lock order needs a look, because `lines_mutex` is now taken inside `queue_mutex`. `write` releases `lines_mutex` around the output and never touches a mailbox, so nothing takes the two locks in the opposite order. The rule that the queue lock and the flag lock are never held together also stays true, since `notify()` is still called after the queue block ends. I extend the comment at the top so that the additional lock is explained there.

The cost falls only on the calls that begin or end an overflow. An ordinary delivery does not reach the new code at all, and further drops during the same overflow only increase `overflow_dropped`. Building the text under the queue lock means a few short string operations, which is acceptable for something that happens twice per overflow. The writer may print a line that belongs to another thread, but it does that without holding any lock.

The lifetime of the shared object matters as well. Until now the only shared thing involved was `std::cerr`, which stays usable while static objects are destroyed. A plain static `overflow_reports` could already be gone when a late thread overflows a mailbox during shutdown. I therefore allocate it once and never delete it; the static pointer keeps it reachable.

The texts must stay exactly as they are, because existing tests probably compare them. Both begin with the same words, so one helper, `overflow_text`, builds that part from a number and a name, and `fetch` appends the rest. Each line carries its own newline and goes out in one insertion, followed by a flush as `std::endl` did. In a single-threaded test the line is still written before `deliver` or `fetch` returns. With several threads, a call can return while another thread is writing its line, so a test has to join its threads before it reads the output.

A test should capture standard error, fill a mailbox, drop one message, fetch 500 and expect exactly the two lines in that order. A second test should let several threads overflow their own mailboxes together while each has a consumer, and then join them all. Every captured line should then match one of the two forms in full, and for each name starts and ends should alternate, beginning with a start. The suspended producer is hard to force from outside, so the order rests mainly on recording under the lock.

@@ -3,15 +3,74 @@
  * which are never held together. A producer changes the queue first and then raises the flag, so a
  * consumer that wakes finds the message. The flag does not count: several deliveries may cause one
  * wake-up, so the consumer has to empty the queue before it waits again.
+ *
+ * The lines about overflows pass through a list that all mailboxes share, with a lock of its own.
+ * That lock may be taken while a queue lock is held, never the other way round.
  */
 #include "mailbox.h"
 
 #include <chrono>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
 namespace mailbox {
+
+namespace {
+
+/*
+ * The lines about overflows on their way to standard error. A mailbox adds a line while it still
+ * holds its queue lock, so the lines stand here in the order in which the overflows began and
+ * ended. They are written after the queue lock is released, by one thread at a time; a thread
+ * that finds another one writing leaves its line to that thread instead of waiting.
+ */
+class overflow_reports {
+public:
+    // Called with a queue lock held, so it only stores the line and prints nothing.
+    void add(std::string line) {
+        line += '\n';
+        std::lock_guard<std::mutex> lk(lines_mutex);
+        lines.push_back(std::move(line));
+    }
+
+    // Called with no lock held. Returns at once if another thread is writing: that thread looks
+    // for new lines again before it stops.
+    void write() {
+        std::vector<std::string> batch;
+        std::unique_lock<std::mutex> lk(lines_mutex);
+        if (writing) return;
+        writing = true;
+        while (!lines.empty()) {
+            batch.clear();
+            batch.swap(lines);
+            lk.unlock();
+            // One insertion for a whole line, so that other output cannot split it.
+            for (const std::string& line : batch) std::cerr << line << std::flush;
+            lk.lock();
+        }
+        writing = false;
+    }
+
+private:
+    std::mutex lines_mutex;
+    std::vector<std::string> lines;
+    bool writing = false;
+};
+
+// Never destroyed, since a thread may still use a mailbox while static objects are torn down.
+overflow_reports& reports() {
+    static overflow_reports* const shared = new overflow_reports;
+    return *shared;
+}
+
+// The words with which both the start and the end of an overflow are reported.
+std::string overflow_text(std::size_t waiting, const std::string& name) {
+    return "*** ERROR OVERFLOW (" + std::to_string(waiting) + ") ON MAILBOX " + name;
+}
+
+}  // namespace
 
 mailbox::mailbox(const std::string& n) : name(n) {}
 
@@ -26,13 +85,15 @@
         } else {
             dropped = true;
             first = overflow_dropped++ == 0;
+            // Added under the lock, so the consumer cannot report the end before this start.
+            if (first) reports().add(overflow_text(n, name));
         }
     }
     // Wake the consumer even on overflow: it is the one that can make room.
     notify();
-    // Printed after the lock is released, so slow terminal output does not hold up other threads
+    // Written after the lock is released, so slow terminal output does not hold up other threads
     // at the queue.
-    if (first) std::cerr << "*** ERROR OVERFLOW (" << n << ") ON MAILBOX " << name << std::endl;
+    if (first) reports().write();
     return !dropped;
 }
 
@@ -65,7 +126,7 @@
 }
 
 bool mailbox::fetch(std::string& dest) {
-    unsigned long ended = 0;
+    bool ended = false;
     {
         std::lock_guard<std::mutex> lk(queue_mutex);
         if (queue.empty()) return false;
@@ -74,13 +135,13 @@
         // The overflow ends only at 500 waiting messages, not at 999; otherwise a queue hovering
         // at its limit would report a start and an end again and again.
         if (overflow_dropped > 0 && queue.size() <= capacity / 2) {
-            ended = overflow_dropped;
+            ended = true;
+            reports().add(overflow_text(capacity, name) + " is over: " +
+                          std::to_string(overflow_dropped) + " messages were dropped");
             overflow_dropped = 0;
         }
     }
-    if (ended > 0)
-        std::cerr << "*** ERROR OVERFLOW (" << capacity << ") ON MAILBOX " << name
-                  << " is over: " << ended << " messages were dropped" << std::endl;
+    if (ended) reports().write();
     return true;
 }
 
